The thread tests repeat the same steps to read an exit code and compare it, and they spell out the same flag-raising body twice. The id test keeps a second list of heap-allocated atomics only to carry one number out of each body. This hides what each test checks. A failed exit-code read also leaves the test at once, even where the body still waits for the test to release it, so the run can hang instead of reporting. Please remove the repetition, keep what is checked, and let a failed exit-code check report and carry on.

The tests read an exit code in one fixed form: a local `code`, an `ASSERT_TRUE` around `GetExitCode(&code)`, and an `EXPECT_EQ` on the value. That form occurs five times in the places I am changing: twice in the suspended-thread test, twice in the time-out test and once in the test on captures. Only the expected number differs, so the number is what a reader should see first. At present it sits behind two lines of plumbing.

The repetition also hides a real weakness in the time-out test. Its first read happens before `release.Set()`, and the comment at the top of the tests says that a body which must not finish early may block on an `Event` that the test sets later. If that first read failed, `ASSERT_TRUE` would return from the test before the event is set. The destructor of `Thread` waits for the body to return, so the test would probably hang there instead of finishing with a clear failure.

I want one check that covers both the read and the comparison. A void helper with `ASSERT_TRUE` inside would work, but gtest would then report the line in the helper, and the caller would need a trace to tell the places apart. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE(ExitCodeIs(thread, 42u))` reports the line in the test, and the message can carry both the actual and the expected code.

Using `EXPECT_TRUE` at the call sites changes one thing on the failure path: a failed read no longer ends the test. That is what the time-out test needs, because it then goes on to `release.Set()` and the join. In the other tests, continuing is harmless. The suspended-thread test resumes its thread and joins it, and the last test has nothing after its read. The comparison is a non-fatal `EXPECT_EQ` today, so a wrong value behaves as before apart from its text.

Folding the reads together has one trap. In the time-out test the second read reuses `code`, which holds `kStillActive`, that is 259, from the first read. If `GetExitCode` returned true without storing anything, the comparison with 0 would still fail today. A helper that starts its own local at 0 would let that case pass, which would quietly loosen the check. I therefore start the local at `~expected`, which differs from `expected` for any value.

With concrete values, the suspended-thread test today takes `code` from 0 to 259 while the thread is suspended, and to 42 after the join. In the helper, the first check starts at 4294967036, the complement of 259, and passes when the read stores 259. The second starts at 4294967253 and passes when the read stores 42. If the thread still reported 259 after the join, today's message would compare 42 with `code`, while the new one says "exit code 259, expected 42".

The second repetition is the body that sets `ran` and returns a constant. The suspended-thread test and the never-resumed test each spell it out over several lines, once with 42 and once with 0. A small function, `SetAndReturn`, can build that closure from the flag and the exit code. The construction then fits on one line, and the `true` that suspends the thread stands next to it instead of below a lambda.

That closure captures the flag by reference. Its parameter is itself a reference, so the closure refers to the caller's atomic and not to anything local to the function. The flag still has to outlive the thread. Both tests already satisfy this, since the thread uses a flag declared before it, and I state the requirement in the comment. The exit code is captured by value, so it raises no such question.

The id test is where the most can go. It keeps a vector of `unique_ptr` to atomics beside the vector of threads, takes a raw `slot` pointer for each body, and needs a comment to explain why that pointer is copied. All of this carries one `uint32_t` from each body to the test. A `Thread` already has a channel for exactly that, because it ends with the result of its function as exit code. `CurrentThreadId` takes no arguments and returns a `uint32_t`, so it can be the body itself.

I considered keeping the atomics in a fixed array, which would avoid the heap and the comment about moving elements. It would still leave a second container to index in step with the first, and bodies that refer to the test's locals. With `CurrentThreadId` as the body there are no captures at all, so the order in which the containers are destroyed has no bearing on the body. The final loop also no longer needs an index.

The id check keeps its strength. For a thread whose `Id()` is 5, say, the body today stores 5 in its atomic and the test compares the two. Afterwards the body returns 5 and `ExitCodeIs(*t, t->Id())` compares the exit code with the same 5. An id equal to 259 would look like `kStillActive`, but the join is asserted to return `kWaitObject0` first, so the check does not depend on the exit code to prove that the thread ended. That join stays an `ASSERT_EQ`, and so does its limit of 5000.

Some things I leave alone on purpose. `EXPECT_FALSE(thread.GetExitCode(nullptr))` tests the refusal of a null pointer and does not belong in the helper. In the last test, `watch.expired()` has to be checked right after the join, so the exit-code check stays behind it. The opening comment says that bodies report through atomics or an `Event`. Since the id test will rely on the exit code, that sentence has to mention it too.

These are tests, so they need no further tests of their own, but the expectations they pin down must stay the same: 259 while a thread is suspended or blocked, then 42, 0 and 5 after the respective joins, and each thread's own id in the id test. The flag must still be false before `Resume()` and after the destruction of a thread that was never resumed. No new include should be needed, because the helpers use only gtest, `std::atomic` and what `Thread.h` provides.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a Thread: created suspended or running, resumed, joined with a time limit,
- * and read for its exit code. The bodies report through atomics or an Event, so the tests can tell
- * whether and when a body ran. Where a body must not finish early, it starts suspended or blocks
- * on an Event that the test sets later.
+ * and read for its exit code. The bodies report through atomics, an Event or their exit code, so
+ * the tests can tell whether and when a body ran. Where a body must not finish early, it starts
+ * suspended or blocks on an Event that the test sets later.
  */
 #include "platform/sys/Thread.h"
 
@@ -26,28 +26,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Succeeds when the exit code of `thread` can be read and equals `expected`. Meant for EXPECT_TRUE:
+// a test that returned early could leave a body waiting for it, and the destructor of Thread waits
+// for the body.
+testing::AssertionResult ExitCodeIs(const Thread& thread, uint32_t expected) {
+  // Starts as a value other than the expected one, so that a read that stores nothing cannot pass.
+  uint32_t code = ~expected;
+  if (!thread.GetExitCode(&code)) {
+    return testing::AssertionFailure() << "the exit code could not be read";
+  }
+  if (code != expected) {
+    return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A body that sets `ran` and ends with `exitCode`. `ran` has to outlive the thread.
+auto SetAndReturn(std::atomic<bool>& ran, uint32_t exitCode) {
+  return [&ran, exitCode] {
+    ran = true;
+    return exitCode;
+  };
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
-  Thread thread(
-      [&] {
-        ran = true;
-        return 42u;
-      },
-      true);
+  Thread thread(SetAndReturn(ran, 42u), true);
   ASSERT_TRUE(thread.IsValid());
   // Nothing can end this thread before Resume, so the join has to time out; the exit code then
   // reads kStillActive, and the read itself succeeds.
   EXPECT_EQ(kWaitTimeout, thread.Join(50));
   EXPECT_FALSE(ran.load());
-  uint32_t code = 0;
-  ASSERT_TRUE(thread.GetExitCode(&code));
-  EXPECT_EQ(kStillActive, code);
+  EXPECT_TRUE(ExitCodeIs(thread, kStillActive));
 
   thread.Resume();
   EXPECT_EQ(kWaitObject0, thread.Join(5000));
   EXPECT_TRUE(ran.load());
-  ASSERT_TRUE(thread.GetExitCode(&code));
-  EXPECT_EQ(42u, code);
+  EXPECT_TRUE(ExitCodeIs(thread, 42u));
   // The end stays signalled after a successful join, so a second join returns at once.
   EXPECT_EQ(kWaitObject0, thread.Join(0));
 }
@@ -64,26 +79,18 @@
   const int64_t elapsed = MsSince(start);
   EXPECT_GE(elapsed, 80);
   EXPECT_LT(elapsed, 80 + kSlack);
-  uint32_t code = 0;
-  ASSERT_TRUE(thread.GetExitCode(&code));
-  EXPECT_EQ(kStillActive, code);
+  EXPECT_TRUE(ExitCodeIs(thread, kStillActive));
 
   release.Set();
   EXPECT_EQ(kWaitObject0, thread.Join(kInfinite));
-  ASSERT_TRUE(thread.GetExitCode(&code));
-  EXPECT_EQ(0u, code);
+  EXPECT_TRUE(ExitCodeIs(thread, 0u));
   EXPECT_FALSE(thread.GetExitCode(nullptr));
 }
 
 TEST(ThreadTest, NeverResumedThreadIsDestroyedWithoutRunningItsBody) {
   std::atomic<bool> ran{false};
   {
-    Thread thread(
-        [&] {
-          ran = true;
-          return 0u;
-        },
-        true);
+    Thread thread(SetAndReturn(ran, 0u), true);
   }
   EXPECT_FALSE(ran.load());
 }
@@ -96,24 +103,15 @@
   // Starts with the caller's id, so a thread that got the same one would fail the insert too.
   std::set<uint32_t> ids{mainId};
   std::vector<std::unique_ptr<Thread>> threads;
-  std::vector<std::unique_ptr<std::atomic<uint32_t>>> seen;
   for (int i = 0; i < 8; ++i) {
-    seen.push_back(std::make_unique<std::atomic<uint32_t>>(0));
-    // The pointer is taken by value because the vector may move its elements while it grows; the
-    // atomic on the heap stays where it is.
-    auto* slot = seen.back().get();
-    threads.push_back(std::make_unique<Thread>(
-        [slot] {
-          *slot = CurrentThreadId();
-          return 0u;
-        },
-        true));
+    // The body ends with the id it reads for itself, so the exit code carries that id to the test.
+    threads.push_back(std::make_unique<Thread>(CurrentThreadId, true));
     EXPECT_TRUE(ids.insert(threads.back()->Id()).second) << "id reused: " << threads.back()->Id();
   }
   for (auto& t : threads) t->Resume();
-  for (size_t i = 0; i < threads.size(); ++i) {
-    ASSERT_EQ(kWaitObject0, threads[i]->Join(5000));
-    EXPECT_EQ(threads[i]->Id(), seen[i]->load());
+  for (auto& t : threads) {
+    ASSERT_EQ(kWaitObject0, t->Join(5000));
+    EXPECT_TRUE(ExitCodeIs(*t, t->Id()));
   }
   for (uint32_t id : ids) EXPECT_LT(id, 1000u);
 }
@@ -126,9 +124,7 @@
   Thread thread([owned = std::move(owned)] { return static_cast<uint32_t>(*owned); }, false);
   ASSERT_EQ(kWaitObject0, thread.Join(5000));
   EXPECT_TRUE(watch.expired());
-  uint32_t code = 0;
-  ASSERT_TRUE(thread.GetExitCode(&code));
-  EXPECT_EQ(5u, code);
+  EXPECT_TRUE(ExitCodeIs(thread, 5u));
 }
 
 }  // namespace
